When the report engine library cannot be opened, the failure text for the log is just the dynamic loader's own message. That message can use the same words for an absent engine file and for an absent library that the engine needs. It does not resolve a relative path, and it does not mention the folder beside the program's own library that is tried first. A wrong ReportEngine setting is therefore hard to diagnose from the log. The text should keep the loader's message and also say what is actually found where the engine was expected. Load results and the chosen engine path stay as they are.

When dlopen returns null, Load stores the result of LoaderMessage in failure_ and returns kNotAvailable. LoaderMessage passes on what dlerror says, or "unknown loader failure" when dlerror has nothing. The header describes failure() as the text for the log, so this string is probably the main evidence anyone has when reports do not work on a machine.

The loader's message is correct but often not enough. With glibc, a missing file and a missing dependency both read as some name followed by "cannot open shared object file: No such file or directory". Whoever reads the log has to know whether that name is the engine or something the engine links to. The comment on ReportEnginePath makes the setting case matter more: a configured path is returned unchecked, and a wrong one shows up only when the library is opened. That is exactly the moment at which the text should be specific.

Take a setting of "engines/libother.so" with /srv/vor as the current directory and no such file. At present failure_ is typically "engines/libother.so: cannot open shared object file: No such file or directory", and nothing says which directory the relative path was resolved against. With the new code the same text is followed by " (there is no file /srv/vor/engines/libother.so)". That points straight at the wrong setting or the wrong working directory.

Now take an engine that exists at /opt/vor/lib/libvorrpe.so but needs a library libfoo.so.3 that is not installed. The present text is typically "libfoo.so.3: cannot open shared object file: No such file or directory", which does not mention the engine at all. The new text ends with " (/opt/vor/lib/libvorrpe.so is a regular file)". The engine is there, so the reader knows to look for the dependency. I state the file's kind and do not announce a diagnosis, because a regular file can also be rejected for a wrong architecture or a damaged header, and the loader's message already covers that part.

The bare name needs separate treatment. ReportEnginePath falls back to kEngineLibraryName only after it has found no regular file beside this library, and today that first attempt leaves no trace. For the default name, the text now says that the loader searched for it and then describes the file in the installed position. Another bare name, which can come from the setting, was never looked for in that folder, so its text mentions only the loader's search. If the folder cannot be determined, the text says so.

Both the lookup and the description need the same location, so I put it in InstalledEnginePath and let ReportEnginePath use that. This keeps the log from naming a different place than the one that was tried. The lookup itself behaves as before: an empty folder still gives an empty path, which is skipped, and a path that is not a regular file still leads to the bare name.

The alternative is to validate the path in ReportEnginePath, or to check it in Load before calling dlopen. I do not want either. The present comment says deliberately that the setting is returned without a check, and a check beforehand would duplicate the loader's decision and could disagree with it. Looking at the file system only after dlopen has failed means that the extra calls affect nothing but the text. It also means that a successful load does no additional work.

Order matters inside the failure branch. The loader's message has to be taken before any other work, because dlerror belongs directly after the failing call, so failure_ receives it first and the description is appended afterwards. In DescribeFile, the not_found type is tested before the error code is used, since a missing file may set the error as well. A broken symbolic link also reports not_found, and saying that no file exists would confuse someone who can see the link in a listing, so it gets its own wording. A path that cannot be examined, for example for lack of permission, reports the system's reason. All of these calls use the error_code forms, in line with the file's habit of not throwing over file system failures.

The load result remains kNotAvailable, and the loader's message stays at the start of the string, so the header's description of failure() still fits. The text for a missing function is documented as that function's name, and I leave it alone because something may compare it. Code that compares the whole kNotAvailable text would notice the longer string. That is unlikely for a message whose wording belongs to the loader, but it still has to be checked.

A test should call Load with a relative path to a missing file and expect kNotAvailable and a failure() that contains the absolute path. A second test should use a temporary text file as the library and expect the words "is a regular file", and a third should use a directory and expect "is a folder". A broken link is worth a case of its own. None of these tests should pin the loader's part, because its wording varies between systems.

@@ -31,11 +31,55 @@
   return error ? std::filesystem::path() : self.parent_path();
 }
 
+// Where the engine library is when it is installed beside this library; empty when the folder of
+// this library is unknown. The file need not exist.
+std::filesystem::path InstalledEnginePath() {
+  const std::filesystem::path folder = OwnFolder();
+  if (folder.empty()) return {};
+  return folder / kEngineLibraryName;
+}
+
 std::string LoaderMessage() {
   // dlerror clears its message when read, so it has to be called once and directly after the
   // failing call. It may return null, from which a std::string cannot be built.
   const char* message = dlerror();
   return message != nullptr ? message : "unknown loader failure";
+}
+
+// What the file system has at path, in words for the log.
+std::string DescribeFile(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // A missing file may set the error too, so the type is tested before the error is used.
+  if (type == std::filesystem::file_type::not_found) {
+    // status follows links, so a link to nothing also counts as not found.
+    if (std::filesystem::is_symlink(path, error)) return name + " is a broken symbolic link";
+    return "there is no file " + name;
+  }
+  if (type == std::filesystem::file_type::none) {
+    return name + " cannot be examined: " + error.message();
+  }
+  if (type == std::filesystem::file_type::directory) return name + " is a folder";
+  if (type == std::filesystem::file_type::regular) return name + " is a regular file";
+  return name + " is not a regular file";
+}
+
+// What is found where the engine library at path was expected. It completes the loader's message,
+// which may read the same for a missing engine and for a missing library that the engine needs.
+std::string DescribeEngineFile(const std::string& path) {
+  if (path.find('/') != std::string::npos) {
+    // A relative path depends on the current folder, so the log gets the absolute one.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return DescribeFile(error ? std::filesystem::path(path) : full);
+  }
+  const std::string searched = path + " has no '/', so the loader searched for it";
+  // ReportEnginePath looks beside this library for the default name only.
+  if (path != kEngineLibraryName) return searched;
+  const std::filesystem::path installed = InstalledEnginePath();
+  if (installed.empty()) return searched + "; the folder of the reports library is unknown";
+  return searched + "; " + DescribeFile(installed);
 }
 
 // Binds one function by name into slot; false (and failure names it) when it is missing.
@@ -56,16 +100,14 @@
 
 // Tries three places in order: the setting, the folder of this library, and last the bare library
 // name, which leaves the lookup to dlopen. A path from the setting is returned without checking
-// that it exists; a wrong one shows up when the library is opened.
+// that it exists; a wrong one shows up when the library is opened, and the failure text of Load
+// then says what is at that path.
 std::string ReportEnginePath() {
   const QString setting = ReadSettingText(kReportEngineSetting, kReportEngineSettingSize).trimmed();
   if (!setting.isEmpty()) return setting.toStdString();
-  const std::filesystem::path folder = OwnFolder();
-  if (!folder.empty()) {
-    const std::filesystem::path beside = folder / kEngineLibraryName;
-    std::error_code error;
-    if (std::filesystem::is_regular_file(beside, error)) return beside.string();
-  }
+  const std::filesystem::path beside = InstalledEnginePath();
+  std::error_code error;
+  if (!beside.empty() && std::filesystem::is_regular_file(beside, error)) return beside.string();
   return kEngineLibraryName;
 }
 
@@ -95,7 +137,10 @@
   failure_.clear();
   void* handle = dlopen(path.c_str(), kOpenFlags);
   if (handle == nullptr) {
+    // The loader's message is taken first, directly after the failing dlopen; only then are the
+    // files looked at.
     failure_ = LoaderMessage();
+    failure_ += " (" + DescribeEngineFile(path) + ")";
     return LoadResult::kNotAvailable;
   }
   // Binds into a local copy, so functions_ never holds a partly filled set. The chain stops at the
